When Undo or Redo is triggered from the menu or its shortcut, the window says nothing about what happened. If the step lies outside the visible part of the map, or wrote heights while the Terrain view is shown, the map on screen looks unchanged, and users may press the key again and lose more work.

After a step runs, the status bar should name it, say how many Sectors got their elements or heights back, point to the right view when the shown one cannot display it, and mention when nothing is unsaved. Steps repainted Sector by Sector should also be scrolled to when their area is entirely out of sight.

Today `undoAction_` and `redoAction_` are connected straight to `MapHistory::undo` and `MapHistory::redo`, and the comment above the connections says that no window code runs between them. The window shows a step on the map only through `repaintRestored`, which, for any step but a whole-map one, asks the session to repaint the Sectors and refreshes both coloured views with the areas it gets back. On the map, the user therefore learns about an undo only by seeing pixels change.

That fails in two ordinary situations. In the first, the step was painted in one corner of the picture and the user has since scrolled to another. In the second, the last step wrote heights while the Terrain view is shown. In both cases the document changes and the refresh is correct, yet the picture in front of the user looks the same. The menu caption does move on to the next step, but nobody sees that after pressing a shortcut.

Take a concrete case. The viewport shows the picture from (0, 0) at 800 by 600 pixels, and the undone step gives an element area of 50 by 50 pixels at (1200, 900). The present loop calls `refresh` for that rectangle and stops there. With the new lines the area does not intersect `visibleArea()`, so `centreOn` is called with (1225, 925), and the restored Sectors come into sight as far as the scroll bars allow.

I split the work in two, because the halves need different information. Scrolling needs pixel areas, and `repaintRestored` already has those in `changed`, indexed by the `Plane` value. The message needs the step's name, the direction and the Sector counts, and those are best gathered around the call that runs the history. Scrolling inside `repaintRestored` also means that any undo whose signal arrives there is followed, whoever started it, while the message belongs to the menu items and their shortcuts.

For the message, one free function, `runHistory`, takes the window and a pointer to either `MapHistory::undo` or `MapHistory::redo`. It notes `stack.index()` beforehand and compares it afterwards. A lower index means an undo and a higher one a redo, and the smaller of the two is the position of the step that ran in both directions, so `stack.text` gives the right name without separate code for each. An unchanged index means that nothing ran, for example because a step is still open, and then nothing is shown.

The alternative would be to test `canUndo()` first and read `undoText()`, then do the same for redo. That works too, but it repeats the history's own rule about when it may run, and it doubles the handler. Comparing the index asks only what really happened, and the history is still called each time, exactly as the direct connection does.

The Sectors are reported by the `sectorsRestored` signal while the history runs, so I need somewhere to keep them for a moment. A new member of the window would need a change to the class declaration for a value that lives for one call. A local `QObject` used as the connection's context is enough: when it goes out of scope, the connection goes with it, and the lambda can safely hold a reference to the local counts. The window and the history live in the same thread as far as I can tell, so the signal is delivered before the call returns.

Counting goes by plane. `countRestored` collects the `key()` of each edit whose value really differs, then sorts the keys and counts the distinct ones. The history probably keeps each Sector once per step already, but a merged stroke is the place where a duplicate would arise, and a message that overstates the count would be worse than the small cost of a sort. Even a whole-map step of the largest map, with 160 032 Sector values, is a modest vector to sort once per key press.

The wording reuses the caption rule. The lambda that joins the verb and the step text becomes `stepCaption`, used for both the menu items and the message, so a step text of "Fill" reads "Undo Fill" in both places and an empty text leaves the verb alone. Undoing a step called "Paint" that wrote 24 elements while Terrain is shown gives "Undo Paint: elements on 24 Sectors." Today the same key press gives no text at all.

If the same step had written one height instead, with Terrain still shown, the message would be "Undo Paint: heights on 1 Sector, see the Elevation view." The hint appears only when the shown view carries none of the planes the step changed, so a step that wrote both planes needs none on either coloured view. On the Image view it names both. I considered calling `switchView` instead, but changing the view because someone pressed Ctrl+Z would surprise a user who wants to keep working on the elements. Without a map view the hint is left out, since there is nothing to look at.

When the history is clean after the step, the message ends with "The map has no unsaved changes." This comes from `isClean()`, the same state that a cleanly saved map has, so it also holds when a redo arrives at the saved point. I check it after the history has run, because the answer beforehand describes the wrong position.

Scrolling has a few limits I want to keep. It considers only the plane of `shownView()`, because moving the view for an area that it does not display would be confusing. It does nothing when any part of the area is already in sight, so undoing a stroke under the user's eyes does not make the map jump. It also does nothing for an empty area or an empty `visibleArea()`. The test uses the bounding rectangle of the changes, so widely scattered Sectors may count as in sight when only their rectangle crosses the viewport; the Sector count in the message still tells the user that something changed.

A step with `StepRepaint::WholeMap` keeps its early return and is not scrolled to. Such commands work on the whole array, and there is no one place to centre on. The message still names the command and its counts, because those come from the edits rather than from the repaint.

A test should trigger the menu actions and check `notice()` for an element step, for a height step under the Terrain view, and for the return to the saved point. It should also scroll away from a painted Sector, undo, and check that `visibleArea()` covers it, then repeat with the Sector in sight and check that `scrollPosition()` stays put. Triggering Undo while a step is open should leave the notice alone. Any existing test that compares the notice after an undo still has to be checked, because that text is now replaced by the step's message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo, the unsaved-changes state and the recovery copy: the history
 // and the recovery file live in the core, the window wires them to its menus,
-// its title, its close box and its views.
+// its title, its close box and its views, and tells in the status bar what an
+// undo or a redo did.
 #include "ui/main/MainWindow.h"
 
 #include "files/SettingsFile.h"
@@ -13,6 +14,13 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRectF>
+#include <QStringList>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vmm {
 
@@ -21,6 +29,9 @@
 // Base of the window title; updateTitle adds the project's file name and, while the history is not
 // clean, a leading asterisk.
 const QString kTitle = QStringLiteral("Varga Map Maker");
+
+// How many Sectors an undo or a redo wrote back on each plane, indexed by the Plane value.
+using PlaneCounts = std::array<int, 2>;
 
 QList<QKeySequence> redoShortcuts() {
   // Ctrl+Y and Ctrl+Shift+Z both redo, whatever the platform's own choice is.
@@ -31,6 +42,99 @@
        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
     if (!keys.contains(extra)) keys << extra;
   return keys;
+}
+
+// The verb "Undo" and a step text of "Fill" give "Undo Fill"; an empty text leaves the verb alone.
+QString stepCaption(const QString &verb, const QString &step) {
+  return step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
+}
+
+// Counts the Sectors of each plane among the edits. A Sector recorded more than once counts once,
+// and an edit that kept its value does not count.
+PlaneCounts countRestored(const std::vector<SectorEdit> &edits) {
+  std::array<std::vector<quint32>, 2> keys;
+  for (const SectorEdit &edit : edits)
+    if (edit.oldValue != edit.newValue)
+      keys[static_cast<std::size_t>(edit.planeValue())].push_back(edit.key());
+  PlaneCounts counts{};
+  for (std::size_t plane = 0; plane < keys.size(); ++plane) {
+    std::vector<quint32> &sectors = keys[plane];
+    std::sort(sectors.begin(), sectors.end());
+    const auto end = std::unique(sectors.begin(), sectors.end());
+    counts[plane] = static_cast<int>(end - sectors.begin());
+  }
+  return counts;
+}
+
+// What was written back, for example "elements on 24 Sectors and heights on 1 Sector"; empty when
+// no value changed.
+QString restoredText(const PlaneCounts &counts) {
+  QStringList parts;
+  for (const Plane plane : {Plane::Element, Plane::Height}) {
+    const int count = counts[static_cast<std::size_t>(plane)];
+    if (count == 0) continue;
+    const QString sectors =
+        count == 1 ? MainWindow::tr("1 Sector") : MainWindow::tr("%1 Sectors").arg(count);
+    parts << (plane == Plane::Element ? MainWindow::tr("elements on %1")
+                                      : MainWindow::tr("heights on %1"))
+                 .arg(sectors);
+  }
+  return parts.join(MainWindow::tr(" and "));
+}
+
+// Names the views to look at when the one shown carries none of the changed planes; empty when it
+// carries one of them, or when no value changed.
+QString otherViewText(const PlaneCounts &counts, MapView shown) {
+  QStringList views;
+  for (const Plane plane : {Plane::Element, Plane::Height}) {
+    if (counts[static_cast<std::size_t>(plane)] == 0) continue;
+    if (MapSurfaces::viewOf(plane) == shown) return {};
+    views << (plane == Plane::Element ? MainWindow::tr("Terrain") : MainWindow::tr("Elevation"));
+  }
+  if (views.isEmpty()) return {};
+  return (views.size() == 1 ? MainWindow::tr("see the %1 view") : MainWindow::tr("see the %1 views"))
+      .arg(views.join(MainWindow::tr(" and ")));
+}
+
+// Runs `run`, the history's undo or redo, and tells in the status bar which step it was and what
+// it wrote back.
+void runHistory(MainWindow &window, void (MapHistory::*run)()) {
+  MapHistory &history = window.session().history();
+  const QUndoStack &stack = history.stack();
+  const int before = stack.index();
+  PlaneCounts counts{};
+  {
+    // The history reports the Sectors while it runs; the connection ends with `listener`.
+    QObject listener;
+    QObject::connect(
+        &history, &MapHistory::sectorsRestored, &listener,
+        [&counts](const std::vector<SectorEdit> &edits) { counts = countRestored(edits); });
+    (history.*run)();
+  }
+  const int after = stack.index();
+  // Nothing ran, for example because a step is still open: there is nothing to tell.
+  if (after == before) return;
+
+  // The step lies between the two positions, so the smaller one is its index either way.
+  QString text = stepCaption(after < before ? MainWindow::tr("Undo") : MainWindow::tr("Redo"),
+                             stack.text(std::min(before, after)));
+  if (const QString restored = restoredText(counts); !restored.isEmpty())
+    text += QStringLiteral(": ") + restored;
+  if (window.mapView()) {
+    if (const QString other = otherViewText(counts, window.visibleView()); !other.isEmpty())
+      text += QStringLiteral(", ") + other;
+  }
+  text += QLatin1Char('.');
+  if (history.isClean()) text += MainWindow::tr(" The map has no unsaved changes.");
+  window.showNotice(text);
+}
+
+// Scrolls to `area` (picture pixels) when no part of it is in the viewport; an area already in
+// sight leaves the map where it is.
+void bringIntoView(MapViewWindow &view, const QRect &area) {
+  const QRectF visible = view.visibleArea();
+  if (area.isEmpty() || visible.isEmpty() || visible.intersects(QRectF(area))) return;
+  view.centreOn(QRectF(area).center());
 }
 
 }  // namespace
@@ -46,20 +150,18 @@
   redoAction_->setShortcuts(redoShortcuts());
   menu->addSeparator()->setObjectName(QStringLiteral("mnuUndoSep"));
 
-  MapHistory *history = &session_.history();
-  // The menu items and their shortcuts reach the history directly; no window code runs between
-  // them.
-  connect(undoAction_, &QAction::triggered, history, &MapHistory::undo);
-  connect(redoAction_, &QAction::triggered, history, &MapHistory::redo);
-  const QUndoStack &stack = history->stack();
-  auto caption = [](const QString &verb, const QString &step) {
-    return step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
-  };
-  connect(&stack, &QUndoStack::undoTextChanged, undoAction_, [this, caption](const QString &step) {
-    undoAction_->setText(caption(tr("Undo"), step));
+  // The menu items and their shortcuts go through runHistory, which reports the step once the
+  // history has run it.
+  connect(undoAction_, &QAction::triggered, this,
+          [this] { runHistory(*this, &MapHistory::undo); });
+  connect(redoAction_, &QAction::triggered, this,
+          [this] { runHistory(*this, &MapHistory::redo); });
+  const QUndoStack &stack = session_.history().stack();
+  connect(&stack, &QUndoStack::undoTextChanged, undoAction_, [this](const QString &step) {
+    undoAction_->setText(stepCaption(tr("Undo"), step));
   });
-  connect(&stack, &QUndoStack::redoTextChanged, redoAction_, [this, caption](const QString &step) {
-    redoAction_->setText(caption(tr("Redo"), step));
+  connect(&stack, &QUndoStack::redoTextChanged, redoAction_, [this](const QString &step) {
+    redoAction_->setText(stepCaption(tr("Redo"), step));
   });
   connect(&stack, &QUndoStack::canUndoChanged, undoAction_, &QAction::setEnabled);
   connect(&stack, &QUndoStack::canRedoChanged, redoAction_, &QAction::setEnabled);
@@ -114,6 +216,9 @@
   setWindowTitle(session_.history().isClean() ? title : QLatin1Char('*') + title);
 }
 
+// Shows what an undo or a redo wrote back. A step repainted Sector by Sector is also scrolled to
+// when it is out of sight; a whole-map step has no one place to go to and leaves the scroll
+// position alone.
 void MainWindow::repaintRestored(const std::vector<SectorEdit> &edits, StepRepaint repaint) {
   if (!mapView_) return;
   if (repaint == StepRepaint::WholeMap) {
@@ -123,8 +228,13 @@
   // One rectangle per plane, indexed by the Plane value, so each view refreshes only the area the
   // restored edits cover.
   const std::array<QRect, 2> changed = session_.repaintSectors(edits, repaint);
-  for (const Plane plane : {Plane::Element, Plane::Height})
-    mapView_->refresh(MapSurfaces::viewOf(plane), changed[static_cast<std::size_t>(plane)]);
+  for (const Plane plane : {Plane::Element, Plane::Height}) {
+    const MapView view = MapSurfaces::viewOf(plane);
+    const QRect &area = changed[static_cast<std::size_t>(plane)];
+    mapView_->refresh(view, area);
+    // Only the view shown is worth moving for; runHistory's notice names the other one.
+    if (view == mapView_->shownView()) bringIntoView(*mapView_, area);
+  }
 }
 
 bool MainWindow::offersProjectSave() const {
